The windowed game test promises in its opening comment that the picture shows the play screen, but the picture check only asks for at least 50 distinct colours. The home screen with the Play button probably meets that too, so a window that stops redrawing before Play is clicked could pass with the wrong screen in its screenshot. Make the test fail when the picture taken after the answer is still essentially the screen that was there before the click. The existing colour check stays, and the opening comment should describe what is verified.

The script waits 3.2 seconds, clicks `btnPlay`, waits 1.5 seconds, clicks `btnA`, waits another half second and takes its only screenshot, `question.png`. The picture is then judged by collecting RGB triples in `colours` and requiring at least 50 of them. That rules out a blank frame, but it says nothing about which screen was captured. The comment at the top of the test claims more than that, namely that the picture shows the play screen.

The gap matters because the game's state and the window's contents can drift apart. If the window stops redrawing after the home screen appears, the script can still click its way through the question while the screenshot keeps the old frame. A home screen with a title and buttons very probably has well over 50 colours once text edges are counted, so the present assertion would accept it. This is exactly the kind of fault that a test in a real window should catch.

Raising the colour threshold does not help, since both screens are colourful and no count separates them. Looking for a particular colour at a particular position would tie the test to the layout and to the question that the seed selects. A stored reference image would have the same weakness, and fonts or drivers could disturb it as well. The run can provide its own reference instead: a picture of the screen with the Play button, taken immediately before the click. The script already uses `screenshot` followed by `frame`, so the same pair of commands works for `home.png`, and the waits on either side of it keep their values.

The comparison samples both pictures every 7 pixels in each direction and returns the share of samples whose colours differ. `Color` already has a defaulted equality operator, so the pixels can be compared directly. I set the minimum at 0.05 rather than accepting any difference at all, because a small animation on the home screen could change a few samples without the screen having changed. Going from the menu to a question with its answers should replace far more than a twentieth of the picture. That is a judgement about the layout, so the real share still has to be checked once against the running game.

Take a 270 by 480 picture as an example. The grid has 39 columns and 69 rows, which makes 2691 samples. Suppose the window is frozen on a home screen with 200 distinct sampled colours: under the present lines 200 is at least 50, and the colour check passes. Under the new lines both pictures are identical, `ChangedShare` returns 0, and the expectation fails. If 900 samples differ instead, the share is about 0.33 and the test passes. The smallest passing number at this size is 135 changed samples, because 134 is just under five percent.

A few edge cases need care. `PixelAt` returns a clear colour outside the picture, so two pictures of different sizes could look changed merely because one is smaller; the width and height are therefore asserted equal first. A missing `home.png` makes `LoadPng` return none, so that is asserted before the pointer is used. An empty picture would give no samples, and the helper returns 0 then instead of dividing by zero. I do not require 50 colours of the home picture: if it were blank and the later one colourful, the window would evidently have redrawn, which is the property in question.

The colour check stays as it is, because the two checks cover different failures: one rejects an empty frame, the other a stale one. The comparison does not identify the play screen by its contents, so the opening comment should say that the picture is neither blank nor the screen from before the click. The failure message should name the stale screen directly, so that whoever reads a failed run knows to look at redrawing first. The only extra cost is one more screenshot and one more frame in a run that already starts a virtual X server.

@@ -1,6 +1,6 @@
 // The game in a real window, on a virtual X server: the window opens, a script answers
-// one question and takes a screenshot, the window closes, and the picture shows the
-// play screen rather than nothing.
+// one question and takes a screenshot before and after, the window closes, and the later
+// picture is neither blank nor still the screen from before the click on Play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,20 @@
 
 bool HasXvfb() { return testing_support::RunProgram("command -v xvfb-run").status == 0; }
 
+// The share, from 0 to 1, of sampled pixels that differ between two pictures of the same
+// size.
+double ChangedShare(const engine::Sprite& before, const engine::Sprite& after) {
+  int sampled = 0;
+  int changed = 0;
+  for (int y = 0; y < after.Height(); y += 7) {
+    for (int x = 0; x < after.Width(); x += 7) {
+      ++sampled;
+      if (before.PixelAt(x, y) != after.PixelAt(x, y)) ++changed;
+    }
+  }
+  return sampled == 0 ? 0.0 : static_cast<double>(changed) / sampled;
+}
+
 TEST(WindowedGame, AQuestionIsAnsweredInARealWindowAndThePictureIsNotBlank) {
   ASSERT_TRUE(HasXvfb()) << "xvfb-run is missing: scripts/setup installs it";
   testing_support::TempDir folder;
@@ -26,8 +40,11 @@
   // A player who has seen the tutorial: Play goes straight to the first question.
   std::ofstream(folder / "data/preferences.json")
       << R"({"entries": {"PLAY_PREF_DONE_TUTORIAL": {"int": 1}}, "format": "trithuc-preferences", "version": 1})";
+  // The first picture is the screen with the Play button, just before the click.
+  const fs::path homeShot = folder / "home.png";
   const fs::path shot = folder / "question.png";
-  std::ofstream(folder / "script.txt") << "wait 3.2\nclick btnPlay\nwait 1.5\nclick btnA\nwait 0.5\nscreenshot "
+  std::ofstream(folder / "script.txt") << "wait 3.2\nscreenshot " << homeShot.string()
+                                       << "\nframe\nclick btnPlay\nwait 1.5\nclick btnA\nwait 0.5\nscreenshot "
                                        << shot.string() << "\nframe\nquit\n";
   // Under AddressSanitizer the window's system libraries (D-Bus, which SDL loads and
   // unloads at run time) leave allocations that LeakSanitizer reports without a name to
@@ -56,6 +73,14 @@
     }
   }
   EXPECT_GE(colours.size(), 50u);
+
+  // The home screen may be as colourful, so the picture must also differ from it: a window
+  // that stopped redrawing before the click would show the same screen twice.
+  const std::shared_ptr<engine::Sprite> home = engine::Sprite::LoadPng(homeShot);
+  ASSERT_NE(home, nullptr) << "no screenshot of the home screen was written";
+  ASSERT_EQ(home->Width(), picture->Width());
+  ASSERT_EQ(home->Height(), picture->Height());
+  EXPECT_GE(ChangedShare(*home, *picture), 0.05) << "the window still shows the screen from before the click on Play";
 }
 
 }  // namespace
